The tests for the kit's helpers try just samples of what those helpers promise. The object view is tried at two of its eight places and the principal view at two of four levels, and rows are compared by their number, not by what they hold. A view that reads or writes the wrong place can therefore pass.

Please cover each level in both object tables and for the principals, with rows that can be told apart. Also cover case in picture names, a packed row that holds a list, and a report still waiting when its worker ends. The existing checks must not become weaker.

The access-control tests fill a view, read it back and compare with the manager's own operations. The approach is sound, but the inputs are thin. The object test makes one view on `Files` at `Lowest` and one on `Others` at `Low`, so two of the eight combinations of table and level are tried. The principal test uses `Highest` and `High` and leaves the two lower levels alone.

The second weakness is that the rows are blank. `one.setDetails(QVector<STObjectDetailAsr>(2))` writes two zeroed records, and afterwards their number is compared. If two other records came back, or the same ones in another order, the test would not notice. The principal test has the same limit, with one blank row at one level and two at the other.

A concrete mistake shows the gap. Suppose `setDetails` in the object view always passed true as the flag. Under the present lines `one` still gives 2 rows, the manager still gives 2 rows for key 0 and true, and `other.details()` is still empty, because nothing ever sets details on `other`. The test passes although details for the second table would go to the wrong place.

With the new lines the same mistake shows at once. The `Others` table is filled first, so `others3a` and `others3b` would land at key 3 of the files table. When the turn of `Files` at key 3 comes, the check that its details are still empty fails. Reading `Others` back fails as well, since it yields an empty list where two names are expected.

For this I want two small helpers next to `Buffer`: one turns a list of names into detail records, the other reads the names back out of the records. Both record types have a `userName` buffer, so one template each serves objects and principals. They go through `tavSetText` and `tavText`, the functions that the text tests use, so the test needs no buffer handling of its own.

The levels go into an array in which each one stands at the index of its key. I prefer that to casting the loop variable to `TavAccessLevel`. The present tests pin by name that `Lowest` is 0, `Low` is 1, `High` is 2 and `Highest` is 3, and a cast would lose that, because a renumbered enum would still agree with itself. With the array, `levels[1]` is `Low` by name while the manager is asked with key 1.

The object test then runs in two passes. The first pass visits all eight places, checks that each still has a count of 0 and no details, and fills it. The second pass reads all of them through the view and through the manager. Filling everything before reading back matters, because a later write that spills into an earlier place would otherwise go unseen. The counts run from 10 to 13 for files and from 20 to 23 for the others, so no two places share one.

`ITavAccessControlMgr` also documents the order of the unkeyed reads: the table for true first, then the one for false, each in ascending order of keys. I write in the opposite order on purpose, so that a manager which merely returned rows in the order of writing would not pass. For principals, a fill from key 3 down to key 0 must come back as `user0a`, `user0b`, `user1a` and so on up to `user3b`, which is eight names in place of a bare total of 3.

I considered leaving the two tests as they are and putting the sweeps beside them. That would leave two tests per view in which the older one checks nothing that the newer one lacks. The exact name lists imply the sizes, the emptiness check before each fill covers the unset case, and the manager is still asked directly by key and flag. So I rewrite the bodies and keep the test names, which describe the wider cases just as well.

The picture test finds `hostIcon` and compares it with `getImageRef`. The interface says that case plays no part in either name, and nothing in these lines tries that. I add one lookup with the picture name in capitals and one with the directory name in capitals, and both must give the same picture. A third lookup uses the two names the wrong way round and must find nothing, which is the confusion that `TavPictureDirectory` is there to prevent.

The visible part of the packed-field check reads fields of `STPriAddUIData`, which are strings and a number. `STAccessSetUIData` is packed too, and its `labels` is a `QVector<QString>` between an `int` and two flags. The functions exchange raw bytes, so two things are worth pinning: that the reference count of the replaced list comes out right, and that the neighbouring fields keep their values. I also empty the list in one row and check that a copy of that row still holds it.

For that test I compare the lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The failure message says less, but the check does not depend on how the test framework prints a vector of strings. The two `isDetached()` checks already tell which side of the exchange has gone wrong.

The last addition concerns `TavWorker`. The present end of the tests shows that queued work is finished when the worker is told to. A post with a report has a second half: its header promises that the report is not delivered once the worker has ended. Callers probably rely on this when a page closes, since the report may refer to something that no longer exists.

That case can be tested without any sleeping. With `AtEnd::Finish` the work surely runs before the destructor returns, and no event loop runs in the block, so the report cannot arrive early. After the block I process the pending events once, then expect the work to be done and the number of reports to be 0. With a report that outlived its worker the count would be 1. Every expectation here follows from the behaviour that the kit and the interfaces document, so no helper should have to change.

@@ -5,7 +5,8 @@
  * tests go through Buffer, which fills its bytes before tavSetText writes, so any byte left
  * unwritten shows. Each manager test makes its own TavPluginHost and takes the manager from
  * tavObject. It then checks that a view reads and writes the same data as the manager's own
- * operations.
+ * operations. The access-control views are tried at each of the four levels, with rows whose names
+ * tell for which place they were written.
  */
 #include "ITavAccessControlMgr.h"
 #include "ITavPicResourceMgr.h"
@@ -31,6 +32,32 @@
 
 namespace
 {
+// The access levels, each at the index that is its key in the manager's tables.
+constexpr TavAccessLevel levels[] = {TavAccessLevel::Lowest, TavAccessLevel::Low, TavAccessLevel::High,
+                                     TavAccessLevel::Highest};
+
+// One detail record for each of the names, which it holds as its userName; the rest of it is zero.
+template<class Detail>
+QVector<Detail> detailsOf(const QStringList &names)
+{
+    QVector<Detail> details(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        tavSetText(details[i].userName, names.at(i));
+    }
+    return details;
+}
+
+// The userName of each detail record, in the order of the records.
+template<class Detail>
+QStringList namesIn(const QVector<Detail> &details)
+{
+    QStringList names;
+    for (const Detail &detail : details) {
+        names.append(tavText(detail.userName));
+    }
+    return names;
+}
+
 // A char array of exactly size bytes that holds text as tavSetText writes it; size is the whole
 // capacity, the closing NUL included.
 template<int size>
@@ -130,37 +157,62 @@
     const TavPluginHost host(TAV_PLUGIN_FILE);
     auto &manager = *tavObject<ITavAccessControlMgr>();
     using Objects = TavAccessObjects;
-    // Files at Lowest maps to the manager's flag true and key 0, and Others at Low to flag false
-    // and key 1, as the direct calls below check; setting one table must leave the other alone.
-    const Objects one(manager, Objects::Table::Files, TavAccessLevel::Lowest);
-    const Objects other(manager, Objects::Table::Others, TavAccessLevel::Low);
-    one.setCount(7);
-    other.setCount(8);
-    one.setDetails(QVector<STObjectDetailAsr>(2));
-    EXPECT_EQ(one.count(), 7);
-    EXPECT_EQ(other.count(), 8);
-    EXPECT_EQ(manager.getObjectCount(true, 0), 7);
-    EXPECT_EQ(manager.getObjectCount(false, 1), 8);
-    EXPECT_EQ(one.details().size(), 2);
-    EXPECT_TRUE(other.details().isEmpty());
-    EXPECT_EQ(manager.getObjectDetail(0, true).size(), 2);
+    // Files is the manager's flag true and Others its flag false. Each place gets a count and names
+    // of its own, so a view that reaches the wrong table or level shows by what it finds there.
+    const auto viewOf = [&manager](bool files, int key) {
+        return Objects(manager, files ? Objects::Table::Files : Objects::Table::Others, levels[key]);
+    };
+    const auto countOf = [](bool files, int key) { return (files ? 10 : 20) + key; };
+    const auto namesOf = [](bool files, int key) {
+        const QString name = QString(files ? "files%1" : "others%1").arg(key);
+        return QStringList({name + "a", name + "b"});
+    };
+    // All eight places are filled before any is read back; each is still empty when its turn comes.
+    for (const bool files : {false, true}) {
+        for (int key = 3; key >= 0; --key) {
+            EXPECT_EQ(viewOf(files, key).count(), 0);
+            EXPECT_TRUE(viewOf(files, key).details().isEmpty());
+            viewOf(files, key).setCount(countOf(files, key));
+            viewOf(files, key).setDetails(detailsOf<STObjectDetailAsr>(namesOf(files, key)));
+        }
+    }
+    QStringList all;
+    for (const bool files : {true, false}) {
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_EQ(viewOf(files, key).count(), countOf(files, key));
+            EXPECT_EQ(manager.getObjectCount(files, key), countOf(files, key));
+            EXPECT_EQ(namesIn(viewOf(files, key).details()), namesOf(files, key));
+            EXPECT_EQ(namesIn(manager.getObjectDetail(key, files)), namesOf(files, key));
+            all += namesOf(files, key);
+        }
+    }
+    // Without a key the manager returns the files first, then the others, each by ascending key.
+    EXPECT_EQ(namesIn(manager.getObjectDetail()), all);
 }
 
 TEST(AccessPrincipals, AreThoseOfOneLevel)
 {
     const TavPluginHost host(TAV_PLUGIN_FILE);
     auto &manager = *tavObject<ITavAccessControlMgr>();
-    // Highest reads and writes the manager's user details at level 3 and High at level 2;
-    // getUserDetail() without a level returns the rows of both, 1 + 2 = 3.
-    const TavAccessPrincipals highest(manager, TavAccessLevel::Highest);
-    const TavAccessPrincipals high(manager, TavAccessLevel::High);
-    highest.setDetails(QVector<STPriDetailAsr>(1));
-    high.setDetails(QVector<STPriDetailAsr>(2));
-    EXPECT_EQ(highest.details().size(), 1);
-    EXPECT_EQ(high.details().size(), 2);
-    EXPECT_EQ(manager.getUserDetail(3).size(), 1);
-    EXPECT_EQ(manager.getUserDetail(2).size(), 2);
-    EXPECT_EQ(manager.getUserDetail().size(), 3);
+    const auto namesOf = [](int key) {
+        const QString name = QString("user%1").arg(key);
+        return QStringList({name + "a", name + "b"});
+    };
+    // Filled from the highest level down, so that the ascending order below is not merely the order
+    // of writing. Each level is still empty when its turn comes.
+    for (int key = 3; key >= 0; --key) {
+        const TavAccessPrincipals principals(manager, levels[key]);
+        EXPECT_TRUE(principals.details().isEmpty());
+        principals.setDetails(detailsOf<STPriDetailAsr>(namesOf(key)));
+    }
+    QStringList all;
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(namesIn(TavAccessPrincipals(manager, levels[key]).details()), namesOf(key));
+        EXPECT_EQ(namesIn(manager.getUserDetail(key)), namesOf(key));
+        all += namesOf(key);
+    }
+    // getUserDetail() without a level returns the rows of all four, by ascending key.
+    EXPECT_EQ(namesIn(manager.getUserDetail()), all);
 }
 
 TEST(PictureDirectory, FindsItsPicturesByTheirNames)
@@ -175,6 +227,10 @@
     EXPECT_EQ(navigation.picture("hostIcon"), manager.getImageRef("navigation", "hostIcon"));
     // A name with no picture gives a false, empty result.
     EXPECT_FALSE(navigation.picture("navigation"));
+    // Case plays no part in either name; the two names the wrong way round find nothing.
+    EXPECT_EQ(navigation.picture("HOSTICON"), navigation.picture("hostIcon"));
+    EXPECT_EQ(TavPictureDirectory(manager, "NAVIGATION").picture("hostIcon"), navigation.picture("hostIcon"));
+    EXPECT_FALSE(TavPictureDirectory(manager, "hostIcon").picture("navigation"));
 }
 
 TEST(PackedField, IsCopiedAndSetWithoutAReference)
@@ -196,6 +252,29 @@
     EXPECT_EQ(tavField(rows.at(1), &STPriAddUIData::userName).toStdString(), "root");
     EXPECT_EQ(tavField(rows.at(1), &STPriAddUIData::userNumber), 7);
     EXPECT_TRUE(tavField(rows.at(1), &STPriAddUIData::userText).isNull());
+}
+
+TEST(PackedField, HoldsAListAndLeavesItsNeighboursAlone)
+{
+    // labels stands between level and the two flags without padding, so setting it must not touch
+    // them.
+    STAccessSetUIData row;
+    tavSetField(row, &STAccessSetUIData::level, 2);
+    tavSetField(row, &STAccessSetUIData::extraFlag, true);
+    const QVector<QString> before{"old"};
+    const QVector<QString> labels{"High", "the group may read"};
+    tavSetField(row, &STAccessSetUIData::labels, before);
+    tavSetField(row, &STAccessSetUIData::labels, labels);
+    EXPECT_TRUE(before.isDetached()) << "the row has let go of it";
+    EXPECT_FALSE(labels.isDetached()) << "the row holds it";
+    // A copy of the row keeps the list when the row itself gives it up.
+    const QVector<STAccessSetUIData> rows(1, row);
+    tavSetField(row, &STAccessSetUIData::labels, {});
+    EXPECT_TRUE(tavField(row, &STAccessSetUIData::labels).isEmpty());
+    EXPECT_TRUE(tavField(rows.at(0), &STAccessSetUIData::labels) == labels);
+    EXPECT_EQ(tavField(row, &STAccessSetUIData::level), 2);
+    EXPECT_TRUE(tavField(row, &STAccessSetUIData::extraFlag));
+    EXPECT_FALSE(tavField(row, &STAccessSetUIData::checked));
 }
 
 TEST(Worker, DoesWorkInOrderOnItsOwnThreadAndReportsBackInOurs)
@@ -272,3 +351,19 @@
     }
     EXPECT_EQ(done, 3);
 }
+
+TEST(Worker, ReportsNothingOnceItHasEnded)
+{
+    bool worked = false;
+    int reports = 0;
+    {
+        // AtEnd::Finish has the work done before the worker is gone, but its report waits for an
+        // event loop in this thread, and none runs within this block.
+        TavWorker worker("writer", TavWorker::AtEnd::Finish);
+        worker.post([&worked] { return worked = true; }, [&reports](bool) { ++reports; });
+    }
+    // The report has ended with the worker, so nothing of it is left to be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(reports, 0);
+}
